Writing a generated export file in the tools test backend does needless work: JSON that is already UTF-8 gets converted to UTF-16 and back before it reaches the disk. The larger the export a test asks for, the more time and memory this wastes. Generated exports should be written without that round trip, while file contents, returned URLs and the QML-callable methods stay as they are.

Both export writers end in `writeTextFile`, which takes a `QString`. In `writeImportFile`, `toJson()` has already produced a `QByteArray` of UTF-8, yet the method passes it through `QString::fromUtf8` to satisfy that parameter. `writeTextFile` then calls `text.toUtf8()` and gets the same bytes again. The other export writer does the same with the result of its generator. The conversions contribute nothing to the file, and their cost grows with the number of conversations requested. The import writer's `json` and both temporaries are also alive while `file.write` runs.

Take 1,000,000 bytes of ASCII JSON as an example. At present the content exists as the 1,000,000-byte array, as a `QString` holding 2,000,000 bytes of UTF-16, and as a second UTF-8 array of 1,000,000 bytes, so about 4,000,000 bytes are held during the write. With the bytes passed straight through, only the first array is needed and no decoding or encoding takes place. A text file containing 中文 behaves the same either way: `writeTextFile` has to encode it once, and 6 bytes reach the disk.

The part that all three methods really share is opening a path, writing bytes and returning the local URL. I move that into a file-local function, `writeScratchFile`, which takes a `QByteArrayView`, so handing over a `QByteArray` copies nothing. Calling `writeTextFile` from the exports is what forces the conversion, so it becomes another user of the shared function and keeps its single `toUtf8()`. A private member would need a declaration in the class, whereas a free function that receives the finished path needs none. Switching `toJson()` to compact output would also shrink the work, but it would change the bytes the import screens read, so I leave the format alone.

Some details have to survive. The file is still opened with `QIODevice::WriteOnly`, so an existing file of the same name is truncated as before. If opening fails, nothing is written and the URL is still returned. The view only has to live until the write ends, and both `json` and the temporaries passed as arguments outlive the call. One theoretical difference remains: `fromUtf8` replaces malformed sequences and drops a leading byte-order mark, while a direct write keeps them. `toJson()` emits neither. The generator's output is probably clean UTF-8 too, as it is meant to be a JSON export, but that is worth checking.

The three methods are `Q_INVOKABLE` and return a `QUrl`, so QML tests keep calling them with the same arguments. A useful test would write an export containing Chinese text, read the file back and compare its bytes with the generated array, and would also cover an empty string given to `writeTextFile`. I expect the gain to show mainly with large exports. Building the JSON itself probably remains the larger share of the time, and this change does not touch it.

@@ -17,6 +17,7 @@
 #include "records/Store.h"
 #include "usage/UsageStore.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +30,21 @@
 #include <QQmlEngine>
 
 namespace korva::test {
+
+namespace {
+
+// Writes the bytes just as they are: the generated exports are UTF-8 already and can be large, so
+// they must not take a detour through a QString. The URL is returned even when the file could not
+// be opened.
+QUrl writeScratchFile(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes.data(), bytes.size());
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 ToolsTestBackend::ToolsTestBackend(QObject *parent)
     : QObject(parent)
@@ -175,21 +191,17 @@
         });
     }
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson();
-    return writeTextFile(name, QString::fromUtf8(json));
+    return writeScratchFile(m_scratch.filePath(name), json);
 }
 
 QUrl ToolsTestBackend::writeDeepSeekExport(const QString &name, int conversations)
 {
-    return writeTextFile(name, QString::fromUtf8(generatedDeepSeekExport(conversations, 3, 200)));
+    return writeScratchFile(m_scratch.filePath(name), generatedDeepSeekExport(conversations, 3, 200));
 }
 
 QUrl ToolsTestBackend::writeTextFile(const QString &name, const QString &text)
 {
-    const QString path = m_scratch.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    return QUrl::fromLocalFile(path);
+    return writeScratchFile(m_scratch.filePath(name), text.toUtf8());
 }
 
 QStringList ToolsTestBackend::sessionTitles() const
